The effect never says in one place what it means to be silent, restarted, unmoved or settled. `prepare` and `release` each spell out by hand the buffers and states to clear, with sizing, clearing and rewinding interleaved in `prepare`. The float comparison bit for bit is written in more than one way, and the rule that ends `settle` sits inside its loop. A buffer added later could be cleared in one function and forgotten in the other. Give each of these meanings a single definition that the member functions share. Rendered sound, state after each call and the count from `settle` must stay exactly the same.

The effect has a handful of ideas about its own state that matter a great deal: when it is silent, when it is back at its start, when its smoothed controls have not moved, and when they have arrived. None of them has a name today. Each is a run of assignments or a loop inside a member function, and the first one exists twice.

Silence is the most fragile. `prepare` clears the eight delay lines and the damping states in one loop, the shimmer buffers a little further down, the scatter buffers after the memos are sized, then the grains, and finally the meter and `silentWrites`. `release` clears the same things in a different order with its own loops. Setting `silentWrites` to `longestRing` is a promise that the rings hold nothing but +0, and the rest path probably trusts it together with the damping states. If someone adds a ring and clears it in only one of the two functions, that promise becomes false without anything failing to compile.

So I want the rings listed once. A small template, `forEachRing`, visits the delay lines, the shimmer pair and the scatter pair, and hands each to a callable along with its prepared length. Sizing and clearing then become two short uses of the same list, and a ring added to the list is sized and cleared without further thought.

I keep sizing apart from clearing rather than passing a single resize-and-fill helper around. `release` is `noexcept` and has no business resizing: on an effect that has not been prepared, its buffers are empty, and filling an empty vector does nothing. If `release` resized them, it would allocate, and it would also make an unprepared engine look prepared. Keeping `sizeRings` for `prepare` alone preserves that difference.

`silenceSignal` takes the whole `Effect` rather than only the `VoidEngine`, because silence includes `levelEnvelope` and `silentWrites`, which live outside the engine. Those members are public, so a function local to this source file can reach them and the class declaration stays as it is. The line that sets `silentWrites` now sits directly below the clearing that justifies it, which is where its comment belongs.

The rewinding in `prepare` is a separate idea, and `release` must not do it: positions and phases go on across a release. I therefore give it its own function, `restartMotion`, holding the write indices, the shimmer phases, the grain countdown, the modulation phases and the chop gate. With the two functions separate, the difference between preparing and releasing can be read from their bodies: one silences and rewinds, the other only silences.

Order needs some care. `catchUp` has to run before anything is cleared, because samples still owed may draw from the random generator and move positions; `release` says as much in its own comment. Both functions keep that call ahead of the clearing. Inside `prepare`, the ring sizing now comes first, followed by the window memos and the chop glides, and only then the clearing, the rewinding and `restartSmoothing`. The sizing steps do not depend on the phases or on the contents of the rings, so the state at the end is the same.

As an example, take an effect that has played for a while, with `chopPhase` at 0.4, `levelEnvelope` at 0.2 and a sounding grain. Under the present lines, `prepare` leaves both floats at 0, the grain slots at their defaults and `silentWrites` at `longestRing`. `release` leaves `levelEnvelope` at 0 and the grains cleared, but `chopPhase` stays at 0.4, provided no owed samples move it first. The new lines give the same values in both cases, because `restartMotion` is called from `prepare` only.

The second idea is the comparison by bits. `glideAndVoice` uses `std::memcmp` on two floats, while `process` converts both to integers with `bitsOfValue`. They mean the same thing, but a reader has to work that out. One `sameBits` covers both loops. Ordinary `==` would not do: it finds +0 equal to -0, and it finds a NaN unequal to itself. If a parameter goes from 0.0 to -0.0, the present code sees the bit patterns 0x00000000 and 0x80000000 and sets `changed` to true; `sameBits` returns false for the pair, so `changed` is still true.

The check that the smoothed members still match the memo becomes `standsAt`. I keep its form, which gathers the differing bits of all eight controls with no early exit, since it runs at the head of each block and I see no reason to disturb it. One small difference follows from where it is called: it now stands last in the `&&` chain, so it is evaluated only when `glideStandsStill` is true and the values have not changed. It has no side effects, so `asLastBlock` comes out the same in every combination.

I considered having `standsAt` copy the smoothed controls into an array and compare two arrays with `std::memcmp`. That would be shorter, but a comment in `process` warns that a wide read of floats that have just been stored one by one stalls the processor. Comparing a float at a time straight from the members avoids that risk.

The last idea is arrival. The test in `settle` accepts a control that is within 1e-6 of its target, or one that the last step did not move. The second half matters because a float glide can stop short: once the step is too small to change the value, the control never gets closer, and a test on distance alone would loop forever. `haveSettled` states both halves and returns as soon as one control fails. I keep the condition as a negated `<=` rather than turning it into `>`, so that a non-finite value would be judged exactly as it is now.

With a target of 0.5, a control at 0.4999995 is about 5e-7 away and counts as settled under both forms. A control that went from 0.48 to 0.49 is 0.01 away and still moving, so both forms go on. A control that stays at 0.4999 from one step to the next is 1e-4 away but no longer moves, so both accept it. The sample count is therefore unchanged, which matters because the browser engine returns that count to its page.

Tests should pin down what must not drift. After `prepare`, each ring should have its full length and hold only +0, and the indices, phases and smoothed controls should be at their starting values. After `release`, the rings, damping states, grains and meter should be silent while write positions and phases keep what they had after `catchUp`. An effect that is released before it is ever prepared should still pass a block through dry. Rendering a fixed input before and after a second `prepare`, and comparing the count from `settle` for fixed targets, would cover the rest. The existing block and rest path tests probably exercise much of this already.

@@ -2,17 +2,33 @@
 #include "Voicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vorra::plugins::kelm
 {
 namespace
 {
-void makeSilent (std::vector<float>& buffer, size_t length)
-{
-    buffer.resize (length); // keeps its storage when already large enough
-    std::fill (buffer.begin(), buffer.end(), 0.0f);
+/** Visits each ring the sound passes through, with the length it has once prepared:
+    the one list that sizing and silencing share. */
+template <typename Visit>
+void forEachRing (VoidEngine& e, Visit visit)
+{
+    for (auto* lines : { &e.leftDelayLines, &e.rightDelayLines })
+        for (auto& line : *lines)
+            visit (line, delayLineLength);
+    for (auto* ring : { &e.leftShimmerBuffer, &e.rightShimmerBuffer })
+        visit (*ring, shimmerLength);
+    for (auto* ring : { &e.leftScatterBuffer, &e.rightScatterBuffer })
+        visit (*ring, scatterLength);
+}
+
+void sizeRings (VoidEngine& e)
+{
+    // A ring keeps its storage when it is already large enough.
+    forEachRing (e, [] (std::vector<float>& ring, int length) { ring.resize (static_cast<size_t> (length)); });
 }
 
 bool isPrepared (const VoidEngine& e)
@@ -20,10 +36,36 @@
     return e.leftDelayLines[0].size() == static_cast<size_t> (delayLineLength);
 }
 
-void silenceGrains (VoidEngine& e)
-{
-    e.leftGrains.fill ({});
-    e.rightGrains.fill ({});
+/** Silences everything that holds sound: the rings, the damping states, the grains and
+    the meter. Positions and phases stay where they are. Samples still owed must have
+    been caught up before. */
+void silenceSignal (Effect& effect) noexcept
+{
+    auto& engine = effect.engine;
+    forEachRing (engine, [] (std::vector<float>& ring, int) { std::fill (ring.begin(), ring.end(), 0.0f); });
+    engine.leftDampStates.fill (0.0f);
+    engine.rightDampStates.fill (0.0f);
+    engine.leftGrains.fill ({});
+    engine.rightGrains.fill ({});
+
+    effect.levelEnvelope = 0.0f;
+    effect.silentWrites = longestRing; // every ring and damping state was just cleared to +0
+}
+
+/** Puts the positions and phases that move with the samples back to their start. The
+    glide restarts by itself (restartSmoothing), and the random generator runs on. */
+void restartMotion (Effect& effect) noexcept
+{
+    auto& engine = effect.engine;
+    engine.leftWriteIndices.fill (0);
+    engine.rightWriteIndices.fill (0);
+    engine.leftShimmerWrite = engine.rightShimmerWrite = 0;
+    engine.scatterWriteIndex = 0;
+    engine.shimmerPhases = shimmerStartPhases;
+    engine.grainCountdown = 0.0f;
+
+    effect.lfoPhases = lfoStartPhases;
+    effect.chopPhase = effect.chopGain = 0.0f;
 }
 
 std::uint32_t bitsOfValue (float x)
@@ -31,6 +73,33 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+/** Equal bit for bit: +0 and -0 differ, and a NaN equals itself. */
+bool sameBits (float a, float b)
+{
+    return bitsOfValue (a) == bitsOfValue (b);
+}
+
+/** Whether the smoothed controls stand, bit for bit, where `controls` has them. */
+bool standsAt (const Effect& effect, const std::array<float, smoothedCount>& controls)
+{
+    std::uint32_t moved = 0;
+    for (size_t i = 0; i < smoothedCount; ++i)
+        moved |= bitsOfValue (effect.*effectSmoothedMembers[i]) ^ bitsOfValue (controls[i]);
+    return moved == 0;
+}
+
+/** Whether a step of the glide, from `before` to `after`, has left each control within
+    1e-6 of its target or where the step no longer moved it. */
+bool haveSettled (const std::array<float, smoothedCount>& before,
+                  const std::array<float, smoothedCount>& after,
+                  const Effect::ParameterValues& targets)
+{
+    for (size_t i = 0; i < smoothedCount; ++i)
+        if (! (std::abs (after[i] - targets[i]) <= 1.0e-6f || after[i] == before[i]))
+            return false;
+    return true;
 }
 
 int nextPowerOfTwo (int n)
@@ -63,19 +132,7 @@
     const auto sr = static_cast<float> (currentSampleRate);
     levelRelease = std::pow (meterFloor, 1.0f / (meterReleaseSeconds * sr));
 
-    for (size_t i = 0; i < 4; ++i)
-    {
-        makeSilent (engine.leftDelayLines[i], delayLineLength);
-        makeSilent (engine.rightDelayLines[i], delayLineLength);
-        engine.leftWriteIndices[i] = engine.rightWriteIndices[i] = 0;
-        engine.leftDampStates[i] = engine.rightDampStates[i] = 0.0f;
-    }
-    lfoPhases = lfoStartPhases;
-
-    makeSilent (engine.leftShimmerBuffer, shimmerLength);
-    makeSilent (engine.rightShimmerBuffer, shimmerLength);
-    engine.leftShimmerWrite = engine.rightShimmerWrite = 0;
-    engine.shimmerPhases = shimmerStartPhases;
+    sizeRings (engine);
 
     // A row per head, and room for a whole grain in one row.
     windowMemos.shimmer.resize (4, shimmerLength);
@@ -83,36 +140,15 @@
     windowMemos.grainWalk.resize (static_cast<int> (longestGrainSeconds * sr) + 64); // past the longest grain's steps
     chopGlides.prepare();
 
-    makeSilent (engine.leftScatterBuffer, scatterLength);
-    makeSilent (engine.rightScatterBuffer, scatterLength);
-
-    engine.grainCountdown = 0.0f;
-    chopPhase = chopGain = 0.0f;
-    engine.scatterWriteIndex = 0;
-    silenceGrains (engine);
-
+    silenceSignal (*this);
+    restartMotion (*this);
     restartSmoothing();
-
-    levelEnvelope = 0.0f;
-    silentWrites = longestRing; // every ring and damping state was just cleared to +0
 }
 
 void Effect::release() noexcept
 {
     catchUp(); // what moved on before the release (a grain drawn, then silenced) moves on first
-    for (auto* lines : { &engine.leftDelayLines, &engine.rightDelayLines })
-        for (auto& line : *lines)
-            std::fill (line.begin(), line.end(), 0.0f);
-    engine.leftDampStates.fill (0.0f);
-    engine.rightDampStates.fill (0.0f);
-
-    for (auto* buffer : { &engine.leftShimmerBuffer, &engine.rightShimmerBuffer,
-                          &engine.leftScatterBuffer, &engine.rightScatterBuffer })
-        std::fill (buffer->begin(), buffer->end(), 0.0f);
-
-    levelEnvelope = 0.0f;
-    silenceGrains (engine);
-    silentWrites = longestRing;
+    silenceSignal (*this);
 }
 
 const Effect::ParameterValues& Effect::keepFinite (const ParameterValues& values) noexcept
@@ -139,7 +175,7 @@
         // Each glides 0.0005 of the way per block: a time constant of about 2000 blocks.
         float& smoothed = this->*effectSmoothedMembers[i];
         smoothed = smoothed + 0.0005f * (targets[i] - smoothed);
-        same = same && std::memcmp (&smoothed, &memo.controls[i], sizeof smoothed) == 0;
+        same = same && sameBits (smoothed, memo.controls[i]);
         memo.controls[i] = smoothed;
     }
     glideStandsStill = same;
@@ -174,11 +210,8 @@
     // would stall the processor.
     bool changed = false;
     for (size_t i = 0; i < parameterCount && ! changed; ++i)
-        changed = bitsOfValue (values[i]) != bitsOfValue (lastValuesGiven[i]);
-    std::uint32_t moved = 0;
-    for (size_t i = 0; i < smoothedCount; ++i)
-        moved |= bitsOfValue (this->*effectSmoothedMembers[i]) ^ bitsOfValue (blockValuesMemo.controls[i]);
-    const bool asLastBlock = glideStandsStill && ! changed && moved == 0;
+        changed = ! sameBits (values[i], lastValuesGiven[i]);
+    const bool asLastBlock = glideStandsStill && ! changed && standsAt (*this, blockValuesMemo.controls);
     if (! asLastBlock)
     {
         lastValuesGiven = values;
@@ -227,10 +260,7 @@
         ++samples;
 
         const auto after = smoothedNow();
-        bool settled = true;
-        for (size_t i = 0; i < smoothedCount; ++i)
-            settled = settled && (std::abs (after[i] - targets[i]) <= 1.0e-6f || after[i] == before[i]);
-        if (settled)
+        if (haveSettled (before, after, targets))
             return samples;
         before = after;
     }
